The scanner should work with a word test that decides by its own rule, not only with the anagram of a pattern. Today its set-up relies on a kind and a matcher that WordTest does not declare, and it treats the matcher's letters as required in each word. Plain ASCII words also reach the test as raw list bytes, although it expects them lowercased and zero-padded up to the 16th byte. A rule can therefore miss capitalised words, or words that leave some of its letters unused. Such words should be judged by the rule, and anagram results should stay the same.

The Scanner constructor derives three settings from the word test in a way that only suits the anagram search. It compares test.kind() with WordTest::Kind::Anagram for oneLength_, and it builds both asciiBits_ and quick_ from test.matcher(). WordTest declares neither of those two accessors. It offers exactly(), which returns the pattern whose characters a kept word holds exactly, or null when a rule decides. That null is the distinction the scanner needs.

The consequence goes beyond the names. asciiBits_ is a mask of letters that a word must contain, and candidateSlow drops a word when asciiBits_ & ~bits is not zero. That is right for an anagram. For a rule, the pattern in letters() only says which characters a word may hold, so a good word may leave some of them unused. If I simply replaced matcher() with letters(), the code would compile, but that mask would discard valid words.

The quick filter has the same problem. It judges a word against a whole pattern, and for a pattern without "?" it probably compares sums of letters. A rule that allows a blank, or a repeated letter, can accept a word whose sum differs. The filter therefore has to be off unless exactly() gives a pattern, while letters_ can keep using test.letters(), because that is a question about permitted letters.

The second fault is in the plain branch of candidateSlow. It calls test_.acceptsAscii(t, n) with t pointing straight into the list's bytes, and lowers the word only after the test has said yes. The declared contract of acceptsAscii asks for a lowercased word followed by zeros up to its 16th byte. The anagram matcher lowers as it goes, so it does not notice, but a rule is entitled to rely on both promises.

Take a rule with the letters "acst" and lengths 2 to 4, and the list word "Cat". Suppose asciiBits_ is built from those four letters, so the bits for a, c, s and t are set. The word supplies the bits for c, a and t, the bit for s is missing, and the present check drops the word before the rule sees it. With the new set-up asciiBits_ is 0. The length check computes 4 - 3 = 1, which is within lengthSpan_ of 2, and the rule receives "cat" followed by 13 zero bytes.

Now take "Cats" with the same rule. It has all four letters, so even the present mask lets it through, but acceptsAscii receives a capital C, and the byte after the s is whatever follows in the list, such as a line feed. A rule that looks the word up in lowercase, or reads it as a 16-byte block, can answer wrongly. Under the new lines it receives "cats" and 12 zeros, and the stored key is made from those same lowered bytes.

For the set-up I prefer two small helpers to conditions packed into the initialiser list. neededAsciiBits returns the pattern's mask when there is one and 0 otherwise. quickPattern returns the exact pattern, or a pattern of 17 question marks. QuickFilter turns itself off for patterns of more than 16 characters, so this uses its documented behaviour and needs no second flag in Scanner. An empty pattern would look simpler, but whether the filter treats it as off would still have to be checked.

In keyIfMatch, the character-by-character tally only makes sense with a pattern to count against. I take the pointer from test_.exactly() in the condition itself, so the branch and the matcher it uses cannot disagree. This pointer refers to the scanner's own copy of the test, so it stays valid for the whole call. With a rule the branch is skipped, as it should be, since a rule has no exact pattern to tally.

Turning the quick filter off sends a rule's candidates through candidateSlow, so I want the common short word to stay cheap there. QuickFilter already has lowerPlain, which is documented to work whether the filter is on or not, and which produces precisely the lowered, zero-filled form. When asciiBits_ is 0, the word is at most 16 bytes, its length is in range and 16 bytes are readable from tokStart, I use it and store the result through insertPadded. If lowerPlain returns false, because of punctuation, a byte beyond ASCII or a build without SSE2, the word simply continues to the general path.

The general path needs one extra precaution. The local buffer holds kMaxPatternLength bytes, and today it is written only after the test accepts the word. Lowering has to come first now, so a plain word longer than that must be turned away before the copy. It could not match anyway, so no result changes. The helper then lowers the word and fills with zeros from n up to the larger of n and 16, which stays within the buffer of 255 bytes.

For anagrams the outcome stays as it is. With the pattern "cat" and the word "Cat", exactly() is not null, so the mask and the quick filter still come from the pattern. A word that reaches the general path is lowered before the test instead of after it, and the key is still "cat". The cost is one short loop for words that pass the letter mask and then fail the test, which I accept in exchange for a single form of input for both kinds of test.

A test should scan a small list with a rule that records the bytes it receives, and include "Cat", "Cats" and a word longer than 16 bytes. It should check that capitals arrive lowered and that the bytes after a short word are zero up to the 16th. A word near the end of the bytes at hand is worth adding, because the condition tokStart + 16 <= avail_ then sends it to the general path. An anagram search over the same list should give the same matches as before.

@@ -4,6 +4,7 @@
 #include "processor.h"
 #include "wordlist.h"
 #include "wordrules.h"
+#include "wordtest.h"
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,38 @@
     if (expected >= pieceSize)
         return pieceSize;
     return static_cast<size_t>(std::min<uint64_t>(pieceSize, std::max(expected, kSmallest) + 64));
+}
+
+// Words up to this long fit one vector: the quick filter is off for a longer
+// pattern, and a plain word goes to the word test with zeros up to here.
+constexpr size_t kShortWord = 16;
+
+// The pattern the quick filter judges by: the one whose characters every kept
+// word holds exactly. A test that decides by a rule has none; it gets a
+// pattern too long for the filter, which leaves the filter off.
+PatternMatcher quickPattern(const WordTest &test)
+{
+    if (const PatternMatcher *pattern = test.exactly())
+        return *pattern;
+    return PatternMatcher(Text(kShortWord + 1, U'?'));
+}
+
+// The ASCII letters no kept word can lack, as asciiLiteralBits() gives them.
+// A rule may keep a word that leaves letters unused, so it needs none.
+uint32_t neededAsciiBits(const WordTest &test)
+{
+    const PatternMatcher *pattern = test.exactly();
+    return pattern ? pattern->asciiLiteralBits() : 0;
+}
+
+// Puts the plain word of n bytes at t (at most kMaxPatternLength) into `word`
+// as WordTest::acceptsAscii asks for it: lowercased, zeros after it up to its
+// 16th byte.
+void lowerPlainWord(const unsigned char *t, size_t n, unsigned char (&word)[kMaxPatternLength])
+{
+    for (size_t i = 0; i < n; ++i)
+        word[i] = static_cast<unsigned char>(t[i] >= 'A' && t[i] <= 'Z' ? t[i] + 32 : t[i]);
+    std::fill(word + n, word + std::max(n, kShortWord), static_cast<unsigned char>(0));
 }
 
 std::variant<PortableUtf8Check, Avx2Utf8Check, Avx512Utf8Check> utf8CheckFor(ScanBuild build)
@@ -45,8 +78,8 @@
                  uint64_t expected)
     : test_(test), throttle_(throttle), utf8_(enc == Encoding::Utf8), enc_(enc), length_(test.maxLength()),
       lengthSpan_(test.maxLength() - std::min(test.minLength(), test.maxLength())),
-      oneLength_(test.kind() == WordTest::Kind::Anagram), oneOutside_(test.blanks() == 1), asciiBits_(test.matcher().asciiLiteralBits()),
-      build_(runnableBuild(options.build)), gatherBits_(options.gatherBits), quick_(test.matcher()),
+      oneLength_(test.exactly() != nullptr), oneOutside_(test.blanks() == 1), asciiBits_(neededAsciiBits(test)),
+      build_(runnableBuild(options.build)), gatherBits_(options.gatherBits), quick_(quickPattern(test)),
       letters_(test.letters()), found_(throttle), utf8Check_(utf8CheckFor(build_)), realSeen_(from == From::MidLine),
       atStart_(from == From::ContentStart), pendB_(throttle), cap_(bufferSize(expected, options.pieceSize)),
       buf_(new unsigned char[cap_ + 64])
@@ -218,10 +251,10 @@
 
 bool Scanner::keyIfMatch(std::string_view bytes, std::string &key)
 {
-    if (oneLength_) {
+    if (const PatternMatcher *pattern = test_.exactly()) {
         // Decoded, lowered and tried a character at a time: most words are given
         // up at one of their first, which matters for long words beyond ASCII.
-        PatternMatcher::Tally tally(test_.matcher());
+        PatternMatcher::Tally tally(*pattern);
         bool control = false;
         key.clear();
         const bool placed = decodeEach(bytes, enc_, [&](char32_t c) {
@@ -271,6 +304,16 @@
         insertIfMatch(std::string_view(reinterpret_cast<const char *>(t), n));
         return;
     }
+    // With no ASCII letter to look for, a short plain word is lowered 16 bytes
+    // at a time and goes to the test as it is then stored.
+    if (asciiBits_ == 0 && n <= kShortWord && length_ - n <= lengthSpan_ && tokStart + kShortWord <= avail_) {
+        char lowered[kShortWord];
+        if (quick_.lowerPlain(t, n, lowered)) {
+            if (test_.acceptsAscii(reinterpret_cast<const unsigned char *>(lowered), n))
+                found_.insertPadded(lowered, n);
+            return;
+        }
+    }
     bool plain = length_ - n <= lengthSpan_;
     uint32_t bits = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -278,12 +321,13 @@
         bits |= uint32_t(1) << (t[i] & 31);
     }
     if (plain) {
-        if ((asciiBits_ & ~bits) == 0 && test_.acceptsAscii(t, n)) {
-            char word[kMaxPatternLength];
-            for (size_t i = 0; i < n; ++i)
-                word[i] = static_cast<char>(t[i] >= 'A' && t[i] <= 'Z' ? t[i] + 32 : t[i]);
-            found_.insert(std::string_view(word, n));
-        }
+        // No match is longer than kMaxPatternLength, which is all `word` holds.
+        if ((asciiBits_ & ~bits) != 0 || n > kMaxPatternLength)
+            return;
+        unsigned char word[kMaxPatternLength];
+        lowerPlainWord(t, n, word);
+        if (test_.acceptsAscii(word, n))
+            found_.insert(std::string_view(reinterpret_cast<const char *>(word), n));
         return;
     }
     // Only two characters beyond ASCII lower to ASCII letters: U+0130 to "i"
